Several loader tests can pass although the loader got it wrong, because the value they expect may already be there before the load. A cleared bss in the ROM image, a zero IPL register and an invalid start flag after a refused header are examples. The refused-header test also looks at one memory word, and only after the last load. Make these checks depend on what the load did: start from known values that differ from the expected results, and cover the neighbouring ROM words, memory and both IPL registers. Loader behaviour stays as it is.

The fixture's `SetUp` gives every test fresh RAM, clear fault flags, `LoadStartValid` False and `LoadStartAddress` 0. It leaves `RomImage` and the two IPL registers alone, so a test sees whatever the process holds at that moment. `TearDown` restores only the ROM image. Several checks further down therefore depend on state that the test never chose, and some of them can agree with that state by accident.

The clearest case is the CP/M load into the ROM image. The present lines expect `RomImage[0x2000]` to be 0x0000 and call it bss, but nothing before the load puts another value there. If the image holds zeros when the test starts, which is probably so in a fresh process, a loader that forgets to clear the bss still passes. With the image blanked to 0xFFFF first, the same faulty loader leaves 0xFFFF in that word and the check fails, while a correct loader gives 0x0000.

The neighbouring check has a smaller hole. It masks `RomImage[0x1800]` with 0xFF and compares 0xD1, so a loader that also destroyed the even half of that word would go unseen. On a blank image the whole word has one right value, 0xFFD1, because the data byte goes to odd address 0x3001. The same reasoning lets me expect 0xFFFF in words 0x1001 and 0x2001, just past the text and the bss. Memory there is checked only at 0x4000, so I also look at 0x2000 and 0x3000, where the text and the data would land if they went to memory by mistake.

The VersaDOS format 1 test expects `LoadIplPC` to be 0, since entry 0 loads a single byte and the kept bytes it does not reach stay 0. If the register is already 0, the check says nothing about the loader. An earlier test in the same process may leave another value, but then the strength of the check depends on test order. I put 0xA5A5A5A5 into both registers in `SetUp`. A loader that leaves `LoadIplPC` alone now yields 0xA5A5A5A5 against the expected 0, whichever tests run before it.

I prefer the fixture to separate preparation in each test. The format 1 test already calls `ClearRomImage` itself and the format 0 test zeroes the registers itself, which shows that the need is shared and easy to forget. Zeroing is also the weaker choice, because 0 is a legitimate result of a load. Once `SetUp` does both jobs, the two local preparations have no purpose and go. `TearDown` then has to put the IPL registers back as well as the ROM image, so that the marker value does not leak into tests outside this fixture.

I considered making `LoadStartValid` True in `SetUp` in the same spirit, but that would weaken the tests that expect True after a successful load. False is the right starting point for those. The stale True belongs only in the test that expects the flag to end up False, so I set it there.

That test is the one for refused headers. It runs four loads through the `refused` lambda and looks at memory once, after the last one. The two memory checks read `CellOf(0x1000).Data` and `MemByte(0x1001)`, and the second byte is already part of the first word. A loader that wrote only from 0x1002 onwards would pass, and so would one that wrote zeros over the zeroed RAM. I mark 0x100 bytes from 0x1000 with 0xEE before each load and count afterwards how many no longer hold that value. The expected count is 0 for each load, and the path in the failure message tells which file broke it. This covers both of the old memory checks and more.

The flag check at the end of that test has the same flaw, since the fixture starts with False and False is expected. The loader header says that the flag is cleared once a load has its file open, so with True set before each load, the final False has to come from the last refused load. I keep this check at the end and do not repeat it after every load. Whether the CP/M loader may set its start address before it rejects a header still has to be checked, and I do not want to assert more than the contract states.

The test for FIFOs and devices compares the ROM image before and after, which is a good check except for one input. `/dev/zero` delivers zeros, and zeros written over a zero image leave it equal. The blank image from `SetUp` closes that hole. The CP/M load in the same test goes to memory, which is not examined at all, so I mark the first 0x1000 bytes and expect a change count of 0. I also set `LoadStartAddress` to 0x1234 and expect it back, together with both IPL registers, because the test is about a refusal that leaves everything alone.

In the format 0 test the closing comment says that other loads keep the IPL registers, but the lines below it run only an S-record load and compare only `LoadIplPC`. I add a small CP/M load after it and check `LoadIplSP` against 0x8000 too. The existing `LoadIplPC` line then applies to both loads. The header for the CP/M file has nonzero text, data and bss sizes, so it is an ordinary file that loads to its end.

The format 1 test also loads into the ROM image without looking at memory. I mark 0x10 bytes at 0 and at 0x2000, the places where its entries would land in memory, and expect them unchanged. The marking and counting live in two small static helpers of the fixture, because three tests need the same pair.

No loader changes, and the new expectations follow from the loader header and from what the neighbouring checks already establish. The main thing to confirm is that the whole test program still passes in its usual order and that each of these tests passes when run alone, since dependence on order is exactly the weakness here. A useful trial is to skip the bss clearing for ROM loads temporarily and see the CP/M test fail at `RomImage[0x2000]`.

@@ -17,14 +17,39 @@
   ScriptedHost host;
   TempFolder dir;
   RomWordArray savedRom = RomImage;
+  uint32_t savedIplPC = LoadIplPC, savedIplSP = LoadIplSP;
+
+  // What stands in the registers and in marked memory before a load. No load
+  // here gives these as its result, so a check cannot pass on old contents.
+  static constexpr uint32_t StaleIpl = 0xA5A5A5A5;
+  static constexpr uint8_t StaleByte = 0xEE;
 
   void SetUp() override {
     AllRamMap();
+    ClearRomImage();  // all ones, so that zeros written to the image show
     ClearBusFaults();
     LoadStartValid = False;
     LoadStartAddress = 0;
-  }
-  void TearDown() override { RomImage = savedRom; }
+    LoadIplPC = LoadIplSP = StaleIpl;
+  }
+  void TearDown() override {
+    RomImage = savedRom;
+    LoadIplPC = savedIplPC;
+    LoadIplSP = savedIplSP;
+  }
+
+  // Fills count bytes of memory with StaleByte.
+  static void MarkMemory(uint32_t from, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) WriteMemory(from + k, True, StaleByte, True);
+  }
+  // How many of count marked bytes no longer hold StaleByte.
+  static uint32_t ChangedBytes(uint32_t from, uint32_t count) {
+    uint32_t changed = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (MemByte(from + k) != StaleByte) ++changed;
+    }
+    return changed;
+  }
 
   std::vector<HostCall> Boxes() const { return host.CallsOf(HostCall::Kind::MessageBox); }
   std::string Only(const char* title) const {
@@ -180,9 +205,14 @@
   WriteMemory(0x4000, False, 0xFFFF, True);
   EXPECT_EQ(LoadCpmCommandFile(dir.Write("b.68k", CpmFile(h, {0xA1, 0xA2}, {0xD1})), True), True);
   EXPECT_EQ(RomImage[0x1000], 0xA1A2);           // 0x2000 modulo 64 KB
-  EXPECT_EQ(RomImage[0x1800] & 0xFF, 0xD1);      // 0x3001
-  EXPECT_EQ(RomImage[0x2000], 0x0000);           // bss
-  EXPECT_EQ(CellOf(0x4000).Data, 0xFFFF);        // memory untouched
+  EXPECT_EQ(RomImage[0x1001], 0xFFFF);           // past the text
+  EXPECT_EQ(RomImage[0x1800], 0xFFD1);           // 0x3001; the even half stays blank
+  EXPECT_EQ(RomImage[0x2000], 0x0000);           // bss, blank before the load
+  EXPECT_EQ(RomImage[0x2001], 0xFFFF);           // past the bss
+  // Memory untouched where the text, the data and the bss would go.
+  EXPECT_EQ(CellOf(0x2000).Data, 0);
+  EXPECT_EQ(CellOf(0x3000).Data, 0);
+  EXPECT_EQ(CellOf(0x4000).Data, 0xFFFF);
 }
 
 TEST_F(LoaderTest, VersadosFormat0LoadsPagesUpToTheEndMarker) {
@@ -190,7 +220,6 @@
   const uint8_t ipl[8] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x08};
   std::copy(ipl, ipl + 8, data.begin());
   data.resize(512 + 256, 0x99);  // data of an entry past the marker: never read
-  LoadIplPC = LoadIplSP = 0;
   const auto path = dir.Write("m.lo", VdosFile(0, 0x1008, {{0x0010, 0x0001}, {0, 0xFFFF}, {0x0030, 0}}, data));
   EXPECT_EQ(LoadVersadosLoadModule(path, False), True);
   EXPECT_TRUE(Boxes().empty());
@@ -203,12 +232,16 @@
 
   // Other loads keep the IPL registers.
   EXPECT_EQ(LoadSrecFile(Srecs({Srec(9, 0)}), False, False), True);
+  const CpmHeader h{.TextSize = 2, .DataSize = 2, .BssSize = 2, .TextStart = 0x1000};
+  EXPECT_EQ(LoadCpmCommandFile(dir.Write("a.68k", CpmFile(h, {1, 2}, {3, 4})), False), True);
+  EXPECT_EQ(LoadIplSP, 0x8000u);
   EXPECT_EQ(LoadIplPC, 0x1008u);
 }
 
 TEST_F(LoaderTest, VersadosFormat1EndsAtTheFirstZeroEntryAfterEntry0) {
   // Entry 0 all zero loads one byte at 0; the second zero entry ends the table.
-  ClearRomImage();
+  MarkMemory(0, 0x10);
+  MarkMemory(0x2000, 0x10);
   const Bytes data = {0x7E, 0xB0, 0xB1, 0xB2, 0xB3, 0xC0};
   const auto path =
       dir.Write("m.lo", VdosFile(1, 0xABCDEF, {{0, 0}, {0x01002000, 0x03}, {0, 0}, {0x3000, 0}}, data));
@@ -218,7 +251,9 @@
   EXPECT_EQ(RomImage[0x1001], 0xB2B3);
   EXPECT_EQ(RomImage[0x1800], 0xFFFF);  // 0x3000 lies past the end of the table
   EXPECT_EQ(LoadIplSP, 0x7E000000u);  // kept bytes entry 0 does not reach stay 0
-  EXPECT_EQ(LoadIplPC, 0u);
+  EXPECT_EQ(LoadIplPC, 0u);           // and do not keep the register's old value
+  EXPECT_EQ(ChangedBytes(0, 0x10), 0u);  // a load into the ROM image leaves memory alone
+  EXPECT_EQ(ChangedBytes(0x2000, 0x10), 0u);
   EXPECT_EQ(LoadStartAddress, 0xABCDEFu);
 }
 
@@ -230,8 +265,11 @@
   const auto refused = [&](VBool (*load)(const std::string&, VBool), const std::string& path, const char* title,
                            const std::string& text) {
     host.ClearCalls();
+    MarkMemory(0x1000, 0x100);  // where each of the files would load
+    LoadStartValid = True;      // as an earlier load leaves it
     EXPECT_EQ(load(path, False), False);
     EXPECT_EQ(Only(title), text + path);
+    EXPECT_EQ(ChangedBytes(0x1000, 0x100), 0u) << path;
   };
   const CpmHeader values{.Magic = 0x601B, .TextSize = 4, .TextStart = 0x1000, .BssStart = 0x01000000};
   const CpmHeader magic{.Magic = 0x601C, .TextSize = 4, .TextStart = 0x1000};
@@ -243,8 +281,7 @@
           "Bad LIB Header - Reserved bytes not zero\r\n\r\n File = ");
   refused(LoadVersadosLoadModule, dir.Write("f.lo", VdosFile(2, 0, {{0x10, 0}, {0, 0xFFFF}}, data)), vdos,
           "Bad LIB Header - Lib Format\r\n\r\n File = ");
-  EXPECT_EQ(CellOf(0x1000).Data, 0);
-  EXPECT_EQ(MemByte(0x1001), 0);
+  // The last load had its file open, so it cleared the flag before it gave up.
   EXPECT_EQ(LoadStartValid, False);
 }
 
@@ -255,7 +292,9 @@
   ASSERT_EQ(::mkfifo(dir.Path("fifo.s19").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.Path("zero.s19"));
   LoadStartValid = True;
-  const RomWordArray rom = RomImage;
+  LoadStartAddress = 0x1234;
+  MarkMemory(0, 0x1000);
+  const RomWordArray rom = RomImage;  // blank, so zeros from the device would show
   for (const char* name : {"fifo.s19", "zero.s19"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.Path(name);
@@ -271,6 +310,10 @@
     EXPECT_EQ(Only(" Error during Loading of Versados Load Module"), why);
   }
   EXPECT_EQ(LoadStartValid, True);
+  EXPECT_EQ(LoadStartAddress, 0x1234u);
+  EXPECT_EQ(LoadIplPC, StaleIpl);
+  EXPECT_EQ(LoadIplSP, StaleIpl);
+  EXPECT_EQ(ChangedBytes(0, 0x1000), 0u);
   EXPECT_TRUE(RomImage == rom);
 }
 
